The Windows installation tests judge downloaded files by their version numbers alone, so a damaged file with an intact version passes. They also miss a second run that fetches files which are already current, because identical bytes leave no trace. After a failed run they barely look at the installation. Make the tests confirm that the script updater and the starter arrive exactly as served, that a current installation fetches neither again even when different files are served under the same versions, and that a failed run leaves the installation sound. The existing checks must stay.

The first test runs the program once and then looks at the script updater and the starter in Updates through VersionOf, comparing the results with kOfferedVersion and kOfferedStarterVersion. A version is one field of what files::StateOf reports; the size and a digest of the whole content are there too, and these two checks ignore them. The tests therefore show that files with the right version resource arrived, but not that the complete files arrived.

A concrete case shows the gap. Suppose the served starter is 40000 bytes long and the copy in Updates loses its last 1000 bytes, while its version resource survives. VersionOf still returns kOfferedStarterVersion, so the present check passes. Comparing the two FileState values fails, because 39000 differs from 40000 and the digests differ as well. FileState already has a defaulted operator==, so comparing the installed file with its source needs no new way of reading files.

The second run in the same test has a different blind spot. It takes a snapshot before the run and accepts changes to two INI files in Updates. If the program fetches the starter again and writes identical bytes over it, size, digest and version are all equal, and files::Compare has nothing to report. The test then passes although the run made a needless download, which is exactly what a run with nothing to do should avoid.

The web server's own record closes that gap. NginxServer::Requests returns one line per request, in order, so I can note its size before the second run and look only at what follows. If five requests are recorded by then and the sixth names the starter, a search that begins at index five finds it and the check fails. If the sixth names only the configuration, the check passes. Today both cases look the same to the test.

A search that expects no match is only worth something if it can match at all. For that reason the first run also has to show requests for the script updater and the starter. If the file names were ever written differently in the request lines, that positive check would fail, and the later negative ones would not pass silently. I match on a slash followed by the file name and leave the folder out, because the default location can be reached under two spellings.

I also want a separate case in which the server's files really do change under an unchanged configuration. After a successful first run, the test publishes the standard offer again with the same names and versions, but with the older starter and the plain installer as the sources. A program that judges currency by version leaves the installation alone. One that fetched the files anyway would put the wrong bytes into Updates, and that is visible in the files as well as in the request log.

The plain installer is a useful substitute there, because the neighbouring test already relies on it exiting with 0, which counts as a failure for the waited script updater. If the second run fetched and ran it, the run would most likely fail outright. The new case therefore asserts exit status 0, no request for either file, the offered version still installed, and both files in Updates still equal to the first offer's sources. It also requires at least one new request, so that a run that never contacted the server cannot satisfy it.

That the program decides by the stated version is my inference, but a well-supported one: the existing second run already expects no change outside the two INI files and no second status upload. The republished offer differs from the first one only in the bytes behind the names, and the configuration carries no description of those bytes, since an OfferedFile entry gives it a name, a version and further keys. The program probably has no way to notice the difference without fetching a file.

The failing test checks the installer's version, the FILE1RAN=FALSE line, the absence of uploads and the single alert. It says nothing about the rest of the installation. The fixture already declares ExpectSoundAfterFailure for this: no scratch or partial file, every file either as it was, a complete copy of the served one or a state file of the program, and the local INI unchanged or complete. I prefer it to a hand-written list of permitted changes, which would repeat the same rule and could drift away from it.

That check needs the state before the run, so the snapshot and the local INI's text have to be taken after the offer is published and before RunWindows. LocalIniLines splits the text into lines and is not suitable, because the check takes the whole text as one string. I read the file in binary mode so that its line ends stay as they are. The served folder is the lower-case one, which is the real folder; the other spelling is a link to it.

The three small helpers belong in WindowsInstallTest, which is empty today. Putting them in the shared fixture would alter a header that other tests include, for needs that so far exist only here. The request search walks by index from the given start, so a start beyond the end simply finds nothing. The file comparison prints both sizes and versions when it fails, because a bare mismatch of digests would not tell anyone whether a file is short, old or simply another one.

None of this loosens an existing check. The version checks stay next to the byte comparison because they give the clearest message when the wrong release arrives, and the snapshot comparison stays next to the request check because it also covers files that are never served. The new case costs two more program runs under Wine, which I accept: it needs a fresh installation of its own, and adding it to the first test would make that long test harder to read.

@@ -1,8 +1,15 @@
 // The Windows program under Wine updates an installation: the first run
 // installs the offered version (the waited script updater's real exit code
 // 300 is its success), a second run finds everything current, and a waited
-// installer that really exits with 0 fails the run.
+// installer that really exits with 0 fails the run. The downloaded files are
+// compared with the served ones byte for byte, and the update server's
+// requests show that a current installation downloads none of them again.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/windows_e2e/windows_program_fixture.h"
 
@@ -15,7 +22,30 @@
 using demo::kOfferedVersion;
 using e2e::HasLine;
 
-class WindowsInstallTest : public WindowsProgramTest {};
+class WindowsInstallTest : public WindowsProgramTest {
+ protected:
+  // `file` has the whole content of `source`, not only its version.
+  void ExpectCopyOf(const std::string& file, const std::string& source) const {
+    const files::FileState actual = files::StateOf(file);
+    const files::FileState expected = files::StateOf(source);
+    EXPECT_TRUE(actual == expected) << file << " (" << actual.size << " bytes, version " << actual.version
+                                    << ") is no copy of " << source << " (" << expected.size << " bytes, version "
+                                    << expected.version << ")";
+  }
+  // Whether nginx was asked for a file named `name` after its first `served` requests.
+  bool Requested(const std::string& name, std::size_t served = 0) const {
+    const std::vector<std::string> requests = nginx_->Requests();
+    for (std::size_t i = served; i < requests.size(); ++i) {
+      if (requests[i].find("/" + name) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The local INI's text with its line ends as they are.
+  std::string LocalIniText() const {
+    std::ifstream file(installation_->LocalIni(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(WindowsInstallTest, FirstRunInstallsTheOfferedVersionAndASecondRunFindsEverythingCurrent) {
   // RunWindows runs the program with the fixture's setup unchanged. The ASSERT stops the test on a
@@ -28,6 +58,11 @@
   // version differs from the product's, which is why it is checked against kOfferedStarterVersion.
   EXPECT_EQ(VersionOf(installation_->Updates(demo::kScriptUpdater)), kOfferedVersion);
   EXPECT_EQ(VersionOf(installation_->Updates(demo::kStarter)), kOfferedStarterVersion);
+  ExpectCopyOf(installation_->Updates(demo::kScriptUpdater), companions_.script_updater);
+  ExpectCopyOf(installation_->Updates(demo::kStarter), companions_.new_starter);
+  // These also show that Requested finds a download, which the second run's checks rely on.
+  EXPECT_TRUE(Requested(demo::kScriptUpdater));
+  EXPECT_TRUE(Requested(demo::kStarter));
   ExpectNoScratchFiles();
   // FILEn in the local INI follows the offer's file order. FILE1 is offer.files[1], the script
   // updater, as the second test shows by swapping that entry and expecting FILE1RAN=FALSE.
@@ -60,6 +95,7 @@
   // The snapshot is taken after the first run, so the comparison covers only the second run's
   // changes. Only the two INI files in Updates may differ.
   const files::FileSnapshot installed = files::TakeSnapshot(installation_->root());
+  const std::size_t served = nginx_->Requests().size();
   const e2e::ProgramRun second = RunWindows();
   ASSERT_EQ(second.result.exit_status, 0) << second.output;
   for (const auto& change : files::Compare(installed, files::TakeSnapshot(installation_->root()))) {
@@ -67,6 +103,9 @@
                 change.path == "Updates/VantrellExpressUpdaterParams.ini")
         << change.path << " changed in a run with nothing to do";
   }
+  // A second download of the same bytes would not show in the snapshots, only in the requests.
+  EXPECT_FALSE(Requested(demo::kScriptUpdater, served)) << "the script updater was current";
+  EXPECT_FALSE(Requested(demo::kStarter, served)) << "the starter was current";
   // Old_File_Version now holds the offered version, where after the first run it held
   // kInstalledVersion.
   EXPECT_EQ(InstallSetting("Old_File_Version"), kOfferedVersion);
@@ -81,6 +120,29 @@
   EXPECT_NE(second_report.find("VTX NOT UPDATED"), std::string::npos) << second_report;
 }
 
+TEST_F(WindowsInstallTest, ACurrentInstallationIgnoresOtherFilesServedUnderTheSameVersions) {
+  const e2e::ProgramRun first = RunWindows();
+  ASSERT_EQ(first.result.exit_status, 0) << first.output;
+  ASSERT_EQ(InstalledVersion(), kOfferedVersion);
+
+  // The offer keeps its names and versions; only the bytes behind them change. The installer would
+  // fail the run if it were downloaded and waited for as the script updater.
+  demo::Offer offer = demo::StandardOffer("", companions_);
+  offer.files[0].source = companions_.starter;
+  offer.files[1].source = companions_.installer;
+  demo::PublishAtDefaultLocation(offer, nginx_->root());
+  const std::size_t served = nginx_->Requests().size();
+
+  const e2e::ProgramRun second = RunWindows();
+  ASSERT_EQ(second.result.exit_status, 0) << second.output;
+  EXPECT_GT(nginx_->Requests().size(), served) << "the second run asks for the offer";
+  EXPECT_FALSE(Requested(demo::kScriptUpdater, served));
+  EXPECT_FALSE(Requested(demo::kStarter, served));
+  EXPECT_EQ(InstalledVersion(), kOfferedVersion);
+  ExpectCopyOf(installation_->Updates(demo::kScriptUpdater), companions_.script_updater);
+  ExpectCopyOf(installation_->Updates(demo::kStarter), companions_.new_starter);
+}
+
 TEST_F(WindowsInstallTest, AWaitedInstallerThatExitsWithZeroFailsTheRun) {
   // The installer file stands in for the script updater: it installs
   // nothing and exits with 0.
@@ -89,6 +151,8 @@
   // the script updater was waited for.
   offer.files[1].source = companions_.installer;
   demo::PublishAtDefaultLocation(offer, nginx_->root());
+  const files::FileSnapshot before = files::TakeSnapshot(installation_->root());
+  const std::string local_ini_before = LocalIniText();
 
   const e2e::ProgramRun run = RunWindows();
   // Status 1 follows from the installer's exit code 0, which is not the updater's success code
@@ -108,6 +172,8 @@
   // A failed run makes no status upload but still sends one FAILURE alert.
   EXPECT_TRUE(Uploads().empty());
   OnlyAlertReport("FAILURE");
+  // Downloaded files may stay after the failure, but only as whole copies of the served ones.
+  ExpectSoundAfterFailure(before, local_ini_before, Served(demo::kLowerCaseServerFolder));
 }
 
 }  // namespace
